The record file tests leave promises of the line file calls unchecked that programs sharing such a file depend on. Nothing shows that a refused line leaves the file untouched, that a rename replaces a taken name, that a lookup in a missing file fails as missing, or how lines beyond one MiB are treated. Nothing shows either that line ends already there are kept, that a short line still fits after a full disk, that a lookup during replacement returns the whole line, or that competing writers lose no records. Please cover these cases, keeping the existing checks.

The existing checks look mostly at return values and error codes, and less at what is left on disk or in the caller's buffer afterwards. For record files that several programs share, the second half matters just as much. A call that fails with the right code but leaves half a record behind is worse than one that fails with the wrong code. I want the tests to pin down the result as well as the answer.

The clearest case is the loop over refused lines. It expects EINVAL and VEXO_ERR_PARAMETER for "123456789", "a\nb" and "a\r" with a limit of 8, and then moves on. If VLIBCFileAddLine wrote "12345678" cut from the nine characters and then reported the error, these lines would still pass. I read the file before the loop and compare after every refused call, so that the same behaviour fails on the first round. Comparing with a recorded content is better than spelling out the expected text, because it states the property itself: the file is as it was.

The rename check has a similar gap. It moves kFile to "/tmp/renamed" and reads the result, but nothing in these lines puts a file at that name first, so they do not show that a taken name is replaced. The header promises exactly that. I write a file with an older and longer text there before the rename. The expected content stays "torn\na\n", so any remainder of the older text would show.

The second rename fails because the source is gone. That is also the natural moment to ask two further questions. The first is whether the failed rename left the target alone, which a second read of "/tmp/renamed" answers. The second is what a lookup says about a file that is missing. The header gives 0x0900 for it, and the platform's rule is that errno stays as it was at the failure, so I expect ENOENT with VEXO_ERR_FILE. I also check that the lookup has not created the file, since a careless open with a create flag would do that silently.

For adding, the present check covers a last line without an end: "torn" becomes "torn\na\n". The opposite mistake is to insert an end where there already is one, which would put a blank record into the file. I add a small table of contents before and after the call. With "b\r\n" in the file, adding "a" must give "b\r\na\n", and with "b\n\n" it must give "b\n\na\n". An implementation that compared the wrong byte, or that did not accept CR LF as an end, would fail there.

I leave out of that table a CR LF file whose last line is torn. The header says that such a line gets an end, but not in so many words which of the two kinds. A test should not settle that by accident. In each round I also look the new line up by its key, which shows that what was added can be found as a record of its own.

The lookup has a limit of its own: lines of more than 1 MiB are not found. The test takes two sizes on either side. With 1 << 19 letters before ",key", the long line is found and cut to the 15 characters that a buffer of 16 holds. With 1 << 20 letters the line is four bytes over the limit, so the answer must be the next line, "short,key". I stay away from a line of exactly 1 MiB, because the header does not say whether the line's end counts.

That second half also guards against a subtler mistake. A reader that gives up in the middle of an overlong line and carries on from there could take the remainder, ",key", for a record. The expected text "short,key" rules that out, whereas the return value 1 alone would not.

On the full disk, the test shows that the failed add of 500 letters is taken back. The file holds 4001 bytes, and with the newline the record would end at 4502, beyond a page of 4096. What remains open is whether the file is still usable afterwards. Adding "z" ends at 4003 bytes, within the page that the file already owns, so it must succeed even though the disk has no free page. I expect the old content followed by "z\n", which also proves that no piece of the failed record lies in between.

The loop against the replacing process counts a lookup as good when it returns 1. The buffer is never looked at, so a lookup that returned 1 with the text "a" would count as zero misses today. I compare the text with "a,b" as well, and only after the call has reported success, because the buffer is uninitialised before that. The same answer then counts as one miss. Folding it into the existing counter keeps the output to one line instead of up to 20000.

The last piece is several writers at once. The header says that writers exclude each other by a critical section, so I read it as the caller's duty and let each writer enter the section for kLock before every add. This is probably how the programs use the two calls together. I do not test writers without the section, since nothing promises that they are safe.

Eight processes write 25 lines each, and each line carries the writer's process id and a running number. I remove the file first, so that its creation happens under competition, too. Reading the result, the next number of each writer must be the one expected, which catches lost, doubled, torn and reordered lines in a single comparison. The final counts catch a writer whose last lines are missing. Since countAtOnce already starts the processes and waits for them, I need no process handling of my own.

One thing to watch is time. The section gives each waiter a chance every few milliseconds, so 200 entries should be short, and the limit of 30000 milliseconds per entry leaves room for a busy machine. A writer that fails leaves the section before it returns false, so that it does not hold up the others. No header is needed beyond those the tests already bring in, and no existing expectation is loosened.

@@ -35,25 +35,63 @@
     }
 }
 
+TEST_F(LineFile, ALineOfMoreThanAMebibyteIsPassedOver) {
+    char line[16] = "?";
+    // Half a mebibyte is a line like any other: found by its last field, cut to the buffer.
+    writeFile(file_, std::string(1 << 19, 'x') + ",key\nshort,key\n", 0600);
+    EXPECT_EQ(VLIBCFileGetLine(kFile, "key", line, sizeof line, ","), 1);
+    EXPECT_EQ(line, std::string(sizeof line - 1, 'x'));
+    // With its key this one is over the limit; neither it nor its remainder is a record.
+    writeFile(file_, std::string(1 << 20, 'x') + ",key\nshort,key\n", 0600);
+    EXPECT_EQ(VLIBCFileGetLine(kFile, "key", line, sizeof line, ","), 1);
+    EXPECT_STREQ(line, "short,key");
+}
+
 TEST_F(LineFile, AddedLinesAreWholeOrNotThere) {
     // With the umask at zero, the 0600 mode below must come from the call itself.
     const mode_t mask = umask(0);
     EXPECT_EQ(VLIBCFileAddLine(kFile, "12345678", 8), 0);
     umask(mask);
     EXPECT_EQ(statusOf(file_).st_mode & 0777, 0600U);
+    const std::string before = readFile(file_);
     // Nine characters over a limit of eight, an embedded newline and a carriage return are each
-    // refused.
-    for (const char* refused : {"123456789", "a\nb", "a\r"})
+    // refused, and leave the file as it was.
+    for (const char* refused : {"123456789", "a\nb", "a\r"}) {
         EXPECT_FAILS(VLIBCFileAddLine(kFile, refused, 8), EINVAL, VEXO_ERR_PARAMETER);
+        EXPECT_EQ(readFile(file_), before) << refused;
+    }
     EXPECT_FAILS(VLIBCFileAddLine("/none/x", "a", 8), ENOENT, VEXO_ERR_FILE);
     // A file ending without a newline gets one before the added line, giving torn, newline, a,
     // newline.
     writeFile(file_, "torn", 0600);
     EXPECT_EQ(VLIBCFileAddLine(kFile, "a", 8), 0);
+    // The new name is taken by an older, longer file, which is replaced.
+    writeFile(systemRoot() + "/tmp/renamed", "an older file\nof two lines\n", 0600);
     EXPECT_EQ(VLIBCSysRename(kFile, "/tmp/renamed"), 0);
     EXPECT_EQ(readFile(systemRoot() + "/tmp/renamed"), "torn\na\n");
     // The file is gone after the first rename, so the second fails as missing.
     EXPECT_FAILS(VLIBCSysRename(kFile, "/tmp/renamed"), ENOENT, VEXO_ERR_FILE);
+    EXPECT_EQ(readFile(systemRoot() + "/tmp/renamed"), "torn\na\n");
+    // A lookup fails in the same way, and makes no file.
+    char line[8];
+    EXPECT_FAILS(VLIBCFileGetLine(kFile, "a", line, sizeof line, ","), ENOENT, VEXO_ERR_FILE);
+    EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(LineFile, OnlyALastLineWithoutAnEndGetsOne) {
+    // What the file holds before the call, and after it.
+    const Rows<const char*, const char*> contents = {{"b", "b\na\n"},
+                                                     {"b\n", "b\na\n"},
+                                                     {"b\r\n", "b\r\na\n"},
+                                                     {"b\n\n", "b\n\na\n"}};
+    for (const auto& [before, after] : contents) {
+        writeFile(file_, before, 0600);
+        EXPECT_EQ(VLIBCFileAddLine(kFile, "a", 8), 0);
+        EXPECT_EQ(readFile(file_), after);
+        char line[8] = "?";
+        EXPECT_EQ(VLIBCFileGetLine(kFile, "a", line, sizeof line, ","), 1);
+        EXPECT_STREQ(line, "a");
+    }
 }
 
 TEST_F(LineFile, WhatAFullDiskCutShortIsTakenBack) {
@@ -69,6 +107,9 @@
         EXPECT_FAILS(VLIBCFileAddLine(kFile, line.c_str(), 512), ENOSPC, VEXO_ERR_NO_SPACE);
         // The failed add must leave the file exactly as it was.
         EXPECT_TRUE(readFile(file_) == before);
+        // A short line still has room in the first page, right behind the old content.
+        EXPECT_EQ(VLIBCFileAddLine(kFile, "z", 512), 0);
+        EXPECT_TRUE(readFile(file_) == before + "z\n");
         return 0;
     }));
 }
@@ -96,10 +137,39 @@
     int missed = 0;
     for (int i = 0; i < 20000; ++i) {
         char line[8];
-        // Each lookup of b must find its line; any other return counts as a miss.
-        missed += VLIBCFileGetLine(kFile, "b", line, sizeof line, ",") == 1 ? 0 : 1;
+        // Each lookup of b must find its line, and the whole of it; all else counts as a miss.
+        const bool isFound = VLIBCFileGetLine(kFile, "b", line, sizeof line, ",") == 1;
+        missed += isFound && strcmp(line, "a,b") == 0 ? 0 : 1;
     }
     EXPECT_EQ(missed, 0);
+}
+
+// Writers exclude each other by the critical section; the first of them makes the file.
+TEST_F(LineFile, WritersThatTakeTurnsLoseNoLine) {
+    constexpr int kWriters = 8;
+    constexpr int kLines = 25;
+    fs::remove(file_);
+    const auto addLines = [] {
+        const std::string writer = std::to_string(getpid());
+        for (int i = 0; i < kLines; ++i) {
+            const std::string line = writer + "," + std::to_string(i);
+            const int section = VexoCgiBeginCriticalSection(kLock, 30000);
+            const bool isAdded = section >= 0 && VLIBCFileAddLine(kFile, line.c_str(), 512) == 0;
+            VexoCgiEndCriticalSection(section);
+            if (!isAdded) return false;
+        }
+        return true;
+    };
+    EXPECT_EQ(countAtOnce(kWriters, addLines), kWriters);
+    // The lines of each writer are whole and in the order in which it added them.
+    std::map<std::string, int> added;
+    std::istringstream lines(readFile(file_));
+    for (std::string line; std::getline(lines, line);) {
+        const std::string writer = line.substr(0, line.find(','));
+        EXPECT_EQ(line, writer + "," + std::to_string(added[writer]++));
+    }
+    EXPECT_EQ(added.size(), size_t{kWriters});
+    for (const auto& [writer, count] : added) EXPECT_EQ(count, kLines) << writer;
 }
 
 TEST_F(LineFile, WhoActsForAUserWritesAsRoot) {
